The bond search tests build their structures solely in a 10 angstrom cube, with the atoms at fixed places. So small a cell probably leaves the neighbour search little to exclude, and a search that looks in the wrong region could still pass. Extend the tests to a roomier cubic cell. There the same pairs should bond wherever the group of atoms sits inside the cell, two distant groups should stay apart, and the limit of a bond specification should decide which neighbours join. The existing cases must keep their present structures and expectations.

Today `placed` fixes the cell at 10 by 10 by 10 and divides each coordinate by 10 to get `atom.frac`. A test can therefore choose which atoms it wants, but not how much room they have or where the group sits. The calls `placed(fixture)` in the three tests next to my changes all get the same small cube.

That matters because of how the search probably works. I expect it to sort atoms into grid boxes a little over 3 angstrom wide and to visit a box together with its neighbours; this still has to be checked in the search itself. If so, a 10 angstrom cube has about three boxes along an edge, and every box is next to every other one. Choosing the wrong boxes would then do no harm, because the wrong choice would still cover the whole cell. A cube of 20 angstrom has about six boxes along an edge, so the choice starts to count.

I give `placed` two optional parameters, `edge` and `shift`, with defaults 10 and 0. The fractional coordinate becomes `(p.x + shift) / edge`, and likewise for y and z, while the cell parameters use `edge`. With the defaults this is the same arithmetic as now. The zn atom at 5, 5, 5 still gets the fraction 0.5 on each axis, and n 1 still gets 0.7 along x. Calls that pass only the list therefore build the structures they build today.

A second fixture with its own hand-written coordinates would also work, but it would repeat the distances that the comment above `fixture` already documents, and the two could drift apart. Moving the whole group by one number keeps every distance as it is. It also makes the expectation simple: the same pairs must bond, whatever the shift. I could have enlarged the default cell instead, but that would change the structure under every present case, and I want those left alone.

Take `edge` 20 and `shift` 6 as an example. The zn atom moves to 11 on each axis and gets the fraction 0.55, while n 1 lies at 13 along x and gets 0.65. The difference of 0.1 times 20 is 2.0 angstrom, the same separation as 0.7 minus 0.5 times 10 in the small cube. Under the present lines this placement cannot be asked for at all, because both 10s are written into the function.

The first new test runs a zn to n specification of length 2.0 with a pad of 1.3 at shifts of 0, 3, 6 and 9. The cut-off is 2.6, so n 1 at 2.0 and n 2 at 2.5 must both bond, and each must list zn 0 in return. The two c atoms must stay without bonds because the specification does not name them. The largest coordinate in the fixture is 9, so the largest shifted one is 18 and no atom leaves the cell. The expectation then rests on plain distances and on nothing about periodic images.

The order of a bond list is a separate matter. It probably follows the order in which the grid is visited, so shifting the atoms may change it without any bond being wrong. For that reason the new tests pass lists with more than one possible entry through a small helper, `ascending`, which sorts a copy. It does not remove duplicates, so a neighbour that is found twice through two boxes still fails the comparison. The order checks in the existing tests stay as they are.

The second new test puts two copies of the fixture into the larger cube, the second one moved by 10 along each axis. It bonds zn to both n and c at a cut-off of 2.6. Atom 0 should list 1, 2 and 3, and atom 5 should list 6, 7 and 8. Atoms 4 and 9 are 4.0 from their own zn and so are left out. Atoms of different copies are more than 7 angstrom apart, even when counted across a face, so an index from the other copy in either list would mean that the search confuses distant parts of the cell.

The third test gives `bondbondfind` the same room and varies `within`. At 1.9 the specification centred on n should bond nothing. At 2.1 atom n 1 gains zn 0 and c 4, both at 2.0, while n 2 stays out at 2.5. At 2.6 zn also gains n 2. Atom c 3 is about 2.83 from n 1 and farther from n 2, so it stays empty throughout. I avoid a limit that equals a distance, because I would have to check whether that comparison is strict, and rounding in the fractions could tip it either way.

Two comments need attention. The one on `Placed` says that the coordinates lie in a 10 angstrom cube, which stops being true once the edge can vary. The one on `fixture` says that c 4 lies across the cell face from zn, but 9 minus 5 is 4.0 inside the cell, against 6.0 through the face of the small cube. I state the 4.0 instead, since the new cases depend on that distance in either cell.

The helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the file uses both. The two `PolyBondFind` tests cover the room and the separation, and the `BondBondFind` test covers the limit. `SCOPED_TRACE` reports the shift or the value of `within` in the two tests that loop, so a failure points to its case.

@@ -1,4 +1,8 @@
 // Bonds from POLY and BOND specifications through the neighbour search.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <vornax/bonding/bonds.h>
@@ -9,17 +13,18 @@
 
 namespace {
 
-struct Placed { std::string name; double x, y, z; };  // cartesian in a 10 angstrom cube
+struct Placed { std::string name; double x, y, z; };  // cartesian, in angstrom
 
-Structure placed(const std::vector<Placed>& list)
+// The atoms in a cube of the given edge, all moved by shift along each axis.
+Structure placed(const std::vector<Placed>& list, double edge = 10, double shift = 0)
 {
   Structure s;
   s.elements = {Element("zn", -1, 1.2), Element("n", 1, 0.7), Element("c", 0, 0.7)};
-  s.cell.params = {10, 10, 10, 90, 90, 90};
+  s.cell.params = {edge, edge, edge, 90, 90, 90};
   for (const Placed& p : list) {
     Atom atom;
     atom.name = p.name;
-    atom.frac = Vector(p.x / 10, p.y / 10, p.z / 10);
+    atom.frac = Vector((p.x + shift) / edge, (p.y + shift) / edge, (p.z + shift) / edge);
     s.atoms.push_back(atom);
   }
   StderrCapture quiet;
@@ -37,8 +42,15 @@
   return p;
 }
 
+// A bond list for checks that leave the search order open; repeats are kept.
+std::vector<int> ascending(std::vector<int> list)
+{
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 // zn 0 with n 1 at 2.0 and n 2 at 2.5; c 3 at 2.0 from zn; c 4 at 2.0 from n 1
-// and across the cell face from zn.
+// and 4.0 from zn.
 const std::vector<Placed> fixture{{"zn", 5, 5, 5}, {"n", 7, 5, 5}, {"n", 5, 7.5, 5}, {"c", 5, 5, 7}, {"c", 9, 5, 5}};
 
 }  // namespace
@@ -59,6 +71,21 @@
   }
 }
 
+// Only the distances count, wherever the atoms sit in a roomier cell.
+TEST(PolyBondFind, LargerCellBondsTheSamePairs)
+{
+  for (double shift : {0.0, 3.0, 6.0, 9.0}) {
+    SCOPED_TRACE(shift);
+    Structure s = placed(fixture, 20, shift);
+    polybondfind(s, {poly("zn", "n", 2.0)}, 1.3);
+    EXPECT_EQ(ascending(s.atoms[0].bondto), (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.atoms[1].bondto, std::vector<int>{0});
+    EXPECT_EQ(s.atoms[2].bondto, std::vector<int>{0});
+    EXPECT_TRUE(s.atoms[3].bondto.empty());
+    EXPECT_TRUE(s.atoms[4].bondto.empty());
+  }
+}
+
 TEST(PolyBondFind, EqualNamesOrRepeatedSpecsBondTwice)
 {
   Structure s = placed(fixture);
@@ -69,6 +96,17 @@
   Structure twice = placed(fixture);
   polybondfind(twice, {poly("zn", "c", 2.0), poly("zn", "c", 2.0)}, 1.3);
   EXPECT_EQ(twice.atoms[0].bondto, (std::vector<int>{3, 3}));
+}
+
+TEST(PolyBondFind, DistantGroupsStayApart)
+{
+  // Atoms 5 to 9 repeat the fixture, 10 further along each axis.
+  std::vector<Placed> both = fixture;
+  for (const Placed& p : fixture) both.push_back({p.name, p.x + 10, p.y + 10, p.z + 10});
+  Structure s = placed(both, 20);
+  polybondfind(s, {poly("zn", "n", 2.0), poly("zn", "c", 2.0)}, 1.3);
+  EXPECT_EQ(ascending(s.atoms[0].bondto), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ascending(s.atoms[5].bondto), (std::vector<int>{6, 7, 8}));
 }
 
 TEST(BondBondFind, PartnersInSearchOrderAndNoDoubling)
@@ -96,3 +134,21 @@
   EXPECT_EQ(s.atoms[4].bondto, std::vector<int>{1});
   EXPECT_EQ(s.atoms[0].bondto, (std::vector<int>{2, 1, 3}));
 }
+
+TEST(BondBondFind, WithinDecidesInLargerCell)
+{
+  struct Case { double within; std::vector<int> zn, n; };  // bonds of zn 0 and n 1
+  const Case cases[] = {{1.9, {}, {}}, {2.1, {1}, {0, 4}}, {2.6, {1, 2}, {0, 4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.within);
+    Structure s = placed(fixture, 20, 6);
+    Bondspec n;
+    n.name = "n";
+    n.partners = {"c", "zn"};
+    n.within = c.within;
+    bondbondfind(s, {n});
+    EXPECT_EQ(ascending(s.atoms[0].bondto), c.zn);
+    EXPECT_EQ(ascending(s.atoms[1].bondto), c.n);
+    EXPECT_TRUE(s.atoms[3].bondto.empty());
+  }
+}
